Each splash label is set up in pieces: the version starts with a hard-coded "Version 1.00" that loading replaces, and the copyright starts empty. Set up both labels in one place with their real text, so no literal version needs maintaining. The loaded splash must look the same.

The `overlay` lambda in the constructor gives a label its format, font, alignment and colour, but not its text or geometry. Each label therefore needs follow-up calls. `lblVersion` first gets the literal "Version 1.00", and `Form_Load` later overwrites it with `versionText()`. `lblCopyright` stays empty until `Form_Load` fills it. The setup of two fixed labels is thus spread over two functions, and the literal duplicates a version that `AppInfo` already holds as constants.

Neither text depends on anything `Form_Load` does. `versionText()` is static, and `AppInfo::copyrightLine()` is a free function, so the constructor can call both. I let `overlay` take the text and a `QRect` as well as the alignment, which turns each label into a single call. Dropping only the literal would be smaller, but it would leave the version label empty at first and the setup still split. Moving the geometry into `Form_Load` would separate layout from the rest of the construction. `Form_Load` then keeps only the work that reaches beyond this window: hiding the main window and writing the two sound files.

`modMain::form` calls `Form_Load` directly after the constructor, so a splash obtained that way ends up with the same texts as before. The plain-text format is still set before the text, and the coordinates and alignments do not change. The one difference is that a constructed splash already has its final texts before `Form_Load` runs. The literal also stops being a translatable string, so a translation catalogue may keep an obsolete entry for it.

With version 1.0.0, `lblVersion` should read "Version 1.00" both before and after loading, under the old lines and the new ones. If the revision became 1, the present constructor would still set "Version 1.00" and `Form_Load` would correct it, whereas the new constructor uses `versionText()` from the start. `lblCopyright` goes from empty to the copyright line at construction. A test should pin both texts and both geometries on a loaded splash.

@@ -21,20 +21,20 @@
     setWindowIcon(AppArt::appIcon());
     setFixedSize(496, 254);
 
-    const auto overlay = [this](Qt::Alignment alignment) {
+    // A line of text over the picture, complete as it is made: neither text changes while the splash lives.
+    const auto overlay = [this](const QString& text, const QRect& place, Qt::Alignment alignment) {
         auto* label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
+        label->setText(text);
         label->setFont(WindowFonts::arialBold());
         label->setAlignment(alignment);
+        label->setGeometry(place);
         // A label fills no background of its own: the picture shows through.
         WindowColours::setText(*label, Qt::white);
         return label;
     };
-    lblVersion = overlay(Qt::AlignRight | Qt::AlignVCenter);
-    lblVersion->setText(tr("Version 1.00"));
-    lblVersion->setGeometry(336, 16, 152, 18);
-    lblCopyright = overlay(Qt::AlignCenter);
-    lblCopyright->setGeometry(8, 224, 481, 20);
+    lblVersion = overlay(versionText(), QRect(336, 16, 152, 18), Qt::AlignRight | Qt::AlignVCenter);
+    lblCopyright = overlay(AppInfo::copyrightLine(), QRect(8, 224, 481, 20), Qt::AlignCenter);
 
     centreOnScreen(*this);
 
@@ -55,9 +55,7 @@
 
 void frmSplash::Form_Load()
 {
-    lblCopyright->setText(AppInfo::copyrightLine());
     m_context.form<frmMain>().hide();
-    lblVersion->setText(versionText());
     modMain::WriteWaveResource(modMain::AlarmSound, m_context.alarmSoundPath());
     modMain::WriteWaveResource(modMain::SilenceSound, m_context.silenceSoundPath());
 }
